Several sympy functions do not read the argument forms that sympy documents. `log(8, 2)` ignores the base and `prod([2, 3], 5)` ignores the start value, so both give a wrong answer without an error. `diff(e, (x, 2))`, a `diff` count too large for a 64-bit int, and `Poly` given a coefficient list, tuple or dict of exponents are refused. These forms should work as in sympy: lists highest degree first, dict exponents whole from 0 to 512, and a whole-number logarithm of rationals exact. Malformed pairs should stay type errors. Calls in the forms already supported must keep their results.

The functions of the symbolic module are reached by name, and each one reads as much of its argument list as it knows about. Two of them drop an argument that changes the answer. `sympy_function` ends by handing only `x` to `sym_func`, so `log` never looks at a base, and it calls `sympy_prod(x)`, so a start value is lost as well. These two matter most, because the caller gets a plausible value and no sign that anything went wrong.

Two others refuse forms that sympy accepts. `sympy_diff` passes each variable argument straight to `sym_variable_arg`, which takes a str or a single symbol, so the pair `(x, 2)` is a type error. `sympy_poly` sends its first argument to `py_to_sym` unless it is a Poly with rational coefficients, and a list, tuple or dict is not an expression there. All four gaps have the same cause, which is that the handlers read one written form only, so I treat them as one piece of work.

There is a smaller mismatch in `diff_count`. It takes an int or a float and returns nothing for any other kind, so a count that no longer fits a 64-bit int arrives as a big int and is read as the next variable. The header promises counts up to 2**64 - 1, and the float 1e30 already saturates to `UINT64_MAX`. I let a big int follow the same rule: a negative one is 0, one that fits is exact, and anything larger is the largest count. The loop in `sympy_diff` already stops once the expression is 0 or nan or the allowance is spent, so a huge count adds no new danger.

For the pairs I could parse the whole argument list into steps first and differentiate afterwards. That would change which error wins when an early derivative spends the allowance and a later argument is bad: today the differentiation happens first. So I keep the single loop and give it a helper, `next_diff_step`, that reads one variable with its count at position `k` and moves `k` on. The flat form goes through the same tests in the same order, so `diff(e, x, 2, y)` still means twice in x and then once in y.

A pair has to be a list or tuple of exactly two items, a variable and a count. Anything else, such as `(x,)`, `(x, y)` or an empty tuple, fails with `msg::sym_variable_expected`. The message catalogue lives in another header, and a tuple most likely fails with that same text today, so reusing it avoids a new wording. A number that follows a pair is not taken as a second count. It is read as the next variable and refused.

For `Poly`, a list or tuple gives the coefficients from the highest degree down, as sympy writes them, while the `Poly` struct keeps the lowest degree first. I read the items in their given order and then reverse the result, so the first bad item is the one reported. With `Poly([1, 0, 2], x)`, the present lines reach `py_to_sym` with a list and fail with a type error. The new lines collect 1, 0, 2, reverse them to 2, 0, 1, and build the rational polynomial x**2 + 2. An empty list is the zero polynomial.

A dict maps exponents to coefficients. `poly_exponent` already decides what a whole exponent from 0 to 512 is, and reusing it also bounds the coefficient vector, so a key of one billion cannot trigger a huge allocation. I accept a one-item tuple as a key as well, because sympy writes the exponents of its terms that way. A key that is not such an exponent gives the `PolynomialError` text, which this function already uses for an expression that is not polynomial in the generator.

Coefficients may be any expression, but not one that contains the generator. `Poly([x, 1], x)` would otherwise be stored as if x were a constant, and later arithmetic on its coefficients would be wrong. `sym_has_symbol` answers that question, and such a coefficient gives `PolynomialError` too. When every coefficient is rational the result goes through `poly_from_coeffs`, so it is an ordinary exact Poly. Otherwise it keeps expression coefficients with the trailing zeros removed, which is what the end of `sympy_poly` does today. I move that trimming into `expression_poly` so that both paths share it.

A list has no degree bound of its own, so I charge one step of the symbolic allowance per item before converting anything. If the steps are not left, the function returns the work-limit error directly. That is the same error `sym_entry_result` gives for a spent allowance.

For `prod`, the accumulator starts as the Sym 1 so that every product is symbolic. If I simply started from the given value, `prod([2, 3], 5)` would multiply plain ints and return an int, unlike `prod([2, 3])`. So I multiply the start value into the Sym 1 first. Today the second argument is dropped and the accumulator goes 1, 2, 6. With the change it goes 1, 5, 10, 30. A start value that cannot be multiplied now fails through `py_mul`, where it used to be ignored.

For `log` the simple definition is log(x) divided by log(base), and I use `expression_rule` for the division so that a zero denominator gives ComplexInfinity, exactly as the `/` operator does. That covers base 1, provided log(1) is the exact 0, which I expect from `sym_func`. On its own, though, the quotient for `log(8, 2)` probably stays as log(8)/log(2), whereas sympy gives 3. So I want an exact answer when both arguments are rational and the result is whole.

Finding that whole number by multiplying the base up until it passes x would be slow for a base just above 1 and could spend the entire allowance. Since both rationals are in lowest terms, the numerator and denominator can be checked separately. I turn both values above 1, remembering whether exactly one of them was turned over, and use `mpz_remove` to take the base's numerator out of x's numerator. The remainder must be 1, and the denominators must give the same count.

For `log(8, 2)`, `mpz_remove` removes the factor 2 three times and leaves 1, and both denominators are 1, so the result is 3. For `log(9/4, 2/3)`, the base turns over to 3/2, both parts give 2, and the sign is negative, so the result is -2. For `log(4, 8)`, the factor 8 does not divide 4, so the answer falls back to the quotient. A non-positive argument or base also takes the quotient. A base that is not an expression is now a type error instead of being ignored.

Tests should pin `prod` with and without a start value, including that the result stays an Expr, and `log` with bases 2, 2/3 and 1 and with a symbol. For `diff` they should cover `(x, 2)` against `x, 2`, a pair followed by another variable, the malformed pairs, and a count of 2**70 on x**3 giving 0. For `Poly` they should cover list order, leading zeros, a symbolic coefficient, the generator used as a coefficient, and dict keys 0, 512, 513, -1 and `(2,)`. One-argument `log` and `prod` and the flat `diff` form deserve a check that they give what they give now.

@@ -5,10 +5,14 @@
  * SymWorkScope around the work and pass the outcome through sym_entry_result. That step turns a
  * spent work allowance, or a result nested too deep, into an unsupported error. An operator with a
  * Poly operand first tries exact Poly arithmetic in that Poly's generator and falls back to
- * expressions. sympy_function picks its handler by name once a first argument exists.
+ * expressions. sympy_function picks its handler by name once a first argument exists. Some
+ * handlers read more than one written form of their arguments, as sympy does: Poly takes an
+ * expression or its coefficients in a list, tuple or dict, diff takes a count after a variable or
+ * in a pair with it, prod takes a start value and log a base.
  */
 #include "engine/sym/pysym.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,7 +61,7 @@
   return py_from_sym(sym_pow(std::move(a), std::move(b)));
 }
 
-// A whole exponent from 0 to 512 of a Poly power.
+// A whole exponent from 0 to 512: of a Poly power, or of a term in a dict given to Poly.
 std::optional<std::uint32_t> poly_exponent(const PyValue& b) {
   auto e = py_sym_operand(b);
   if (!e || !e->is_rational()) return std::nullopt;
@@ -181,12 +185,24 @@
   return std::nullopt;
 }
 
-// A count of diff: an int or a float truncated toward zero, negative values
-// and NaN 0, beyond the unsigned 64-bit range the largest.
+// The items of a list or a tuple, read in place; null for any other kind.
+const std::vector<PyValue>* sequence_items(const PyValue& v) {
+  if (v.is_list()) return &v.list_items();
+  if (v.is_tuple()) return &v.tuple_items();
+  return nullptr;
+}
+
+// A count of diff: an int of any size or a float truncated toward zero, negative
+// values and NaN 0, beyond the unsigned 64-bit range the largest.
 std::optional<std::uint64_t> diff_count(const PyValue& v) {
-  // Examples: -3 gives 0, 2.9 gives 2, NaN gives 0 and 1e30 gives UINT64_MAX, since the bound is 2
-  // to the 64th.
+  // Examples: -3 gives 0, 2.9 gives 2, NaN gives 0, and 1e30 and 2**70 give UINT64_MAX, since the
+  // bound is 2 to the 64th.
   if (v.is_int()) return v.as_int() < 0 ? 0 : static_cast<std::uint64_t>(v.as_int());
+  if (v.is_big_int()) {
+    const mpz_class& n = v.as_big_int();
+    if (sgn(n) < 0) return 0;
+    return n.fits_ulong_p() ? n.get_ui() : UINT64_MAX;
+  }
   if (!v.is_float()) return std::nullopt;
   const double d = std::trunc(v.as_float());
   if (!(d > 0.0)) return 0;  // NaN and what is not positive
@@ -194,23 +210,42 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// One variable of diff and how many times to differentiate in it.
+struct DiffStep {
+  std::string variable;
+  std::uint64_t count;
+};
+
+// Reads the step that starts at args[k] and moves k past it. A step is a variable, a variable
+// followed by a count, or a list or tuple of exactly these two; a pair of anything else fails as
+// an argument that is no variable does.
+PyResultOf<DiffStep> next_diff_step(std::span<const PyValue> args, std::size_t& k) {
+  const PyValue& arg = args[k++];
+  if (const auto* pair = sequence_items(arg)) {
+    if (pair->size() != 2) return type_error(msg::sym_variable_expected);
+    std::string paired = TRY(sym_variable_arg((*pair)[0]));
+    const auto count = diff_count((*pair)[1]);
+    if (!count) return type_error(msg::sym_variable_expected);
+    return DiffStep{std::move(paired), *count};
+  }
+  std::string variable = TRY(sym_variable_arg(arg));
+  if (k < args.size()) {
+    if (const auto count = diff_count(args[k])) {
+      ++k;
+      return DiffStep{std::move(variable), *count};
+    }
+  }
+  return DiffStep{std::move(variable), 1};
+}
+
 PyResult sympy_diff(std::span<const PyValue> args) {
   // args[0] exists, because sympy_function took a first argument before calling this.
   SymExpr e = TRY(py_to_sym(args[0]));
   if (args.size() < 2) return type_error(msg::sym_diff_needs_variable);
-  // Each variable may be followed by a count; an argument that is not an int or float is read as
-  // the next variable, so diff(e, x, 2, y) differentiates twice in x, then once in y, and a count
-  // of 0 leaves e as it is.
+  // The steps are taken one after the other, so diff(e, x, 2, y) and diff(e, (x, 2), y) both
+  // differentiate twice in x, then once in y, and a count of 0 leaves e as it is.
   for (std::size_t k = 1; k < args.size();) {
-    const std::string variable = TRY(sym_variable_arg(args[k]));
-    ++k;
-    std::uint64_t count = 1;
-    if (k < args.size()) {
-      if (auto n = diff_count(args[k])) {
-        count = *n;
-        ++k;
-      }
-    }
+    const auto [variable, count] = TRY(next_diff_step(args, k));
     // Once the expression is 0 every further derivative is 0, and once it is
     // nan every further one is nan: the count may be as large as it likes.
     for (std::uint64_t d = 0; d < count && !e.is_zero() && e.kind() != SymKind::Undefined; ++d) {
@@ -223,10 +258,68 @@
   return py_from_sym(std::move(e));
 }
 
+// A Poly that holds its coefficients, lowest degree first, as expressions, with the zeros at the
+// end removed.
+Poly expression_poly(std::string gen, CoeffList coeffs) {
+  while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
+  return Poly{std::move(gen), {}, std::move(coeffs)};
+}
+
+// The Poly of coefficients that the caller wrote out, lowest degree first: an exact one when all
+// of them are rational, otherwise one with expression coefficients.
+PyValue poly_from_written(std::string gen, CoeffList coeffs) {
+  const bool exact = std::all_of(coeffs.begin(), coeffs.end(), [](const SymExpr& c) { return c.is_rational(); });
+  if (!exact) return py_from_poly(expression_poly(std::move(gen), std::move(coeffs)));
+  std::vector<mpq_class> rationals;
+  rationals.reserve(coeffs.size());
+  for (const SymExpr& c : coeffs) rationals.push_back(c.rational_value());
+  return py_from_poly(poly_from_coeffs(std::move(gen), std::move(rationals)));
+}
+
+// One written coefficient: any expression that does not hold the generator itself.
+PyResultOf<SymExpr> written_coefficient(const PyValue& v, std::string_view gen) {
+  SymExpr c = TRY(py_to_sym(v));
+  if (sym_has_symbol(c, gen)) return PyError::other(std::string(msg::sym_polynomial_error));
+  return c;
+}
+
+// Poly([1, 0, 2], x) is x**2 + 2: the items are the coefficients from the highest degree down.
+PyResult poly_from_sequence(std::string gen, std::span<const PyValue> items) {
+  // The length of a list has no bound of its own, so each coefficient pays one step.
+  if (!sym_work_spend(items.size())) return PyError::unsupported(std::string(msg::sym_work_limit));
+  CoeffList coeffs;
+  coeffs.reserve(items.size());
+  for (const PyValue& item : items) {
+    SymExpr c = TRY(written_coefficient(item, gen));
+    coeffs.push_back(std::move(c));
+  }
+  // A Poly keeps the lowest degree first.
+  std::reverse(coeffs.begin(), coeffs.end());
+  return poly_from_written(std::move(gen), std::move(coeffs));
+}
+
+// Poly({2: 1, 0: 2}, x) is x**2 + 2: each key is an exponent, plain or as the one item of a tuple,
+// and each value its coefficient. The bound of poly_exponent also bounds the list made here.
+PyResult poly_from_terms(std::string gen, std::span<const PyPair> terms) {
+  CoeffList coeffs;
+  for (const auto& [key, value] : terms) {
+    const bool wrapped = key.is_tuple() && key.tuple_items().size() == 1;
+    const auto n = poly_exponent(wrapped ? key.tuple_items()[0] : key);
+    if (!n) return PyError::other(std::string(msg::sym_polynomial_error));
+    SymExpr c = TRY(written_coefficient(value, gen));
+    if (coeffs.size() <= *n) coeffs.resize(*n + 1, SymExpr::integer(0));
+    coeffs[*n] = std::move(c);
+  }
+  return poly_from_written(std::move(gen), std::move(coeffs));
+}
+
 PyResult sympy_poly(std::span<const PyValue> args) {
   if (args.size() < 2) return poly_no_generator_error();
   std::string gen = TRY(sym_variable_arg(args[1]));
   const PyValue& x = args[0];
+  // Coefficients written out in a container need no expression to be taken apart.
+  if (const auto* items = sequence_items(x)) return poly_from_sequence(std::move(gen), *items);
+  if (x.is_dict()) return poly_from_terms(std::move(gen), x.dict_pairs());
   // A Poly with rational coefficients takes the new generator as it stands;
   // one with expression coefficients is read again from its expression.
   if (x.is_poly() && !py_poly_of(x).expr_coeffs) return py_from_poly(poly_from_coeffs(std::move(gen), py_poly_of(x).coeffs));
@@ -239,8 +332,7 @@
   // The expression coefficients are taken again; should this give nothing, the Poly keeps no
   // coefficients.
   CoeffList coeffs = sym_coefficients(e, gen).value_or(CoeffList{});
-  while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
-  return py_from_poly(Poly{std::move(gen), {}, std::move(coeffs)});
+  return py_from_poly(expression_poly(std::move(gen), std::move(coeffs)));
 }
 
 PyResult sympy_sign(const PyValue& x) {
@@ -259,11 +351,15 @@
   return py_from_sym(SymExpr::integer(s));
 }
 
-PyResult sympy_prod(const PyValue& x) {
-  const std::vector<PyValue> items = TRY(py_iter_collect(x));
+PyResult sympy_prod(std::span<const PyValue> args) {
+  // args[0] exists, as in sympy_diff.
+  const std::vector<PyValue> items = TRY(py_iter_collect(args[0]));
   // Starting from the Sym 1 makes an empty iterable give the expression 1, and puts every step
   // through py_mul: prod([2, 3]) is 1*2, then 2*3, which is 6.
   PyValue acc = py_from_sym(SymExpr::integer(1));
+  // A start value is multiplied in first, so the product stays symbolic when it is a plain number:
+  // prod([2, 3], 5) is 1*5, then 5*2, then 10*3, which is the expression 30.
+  if (args.size() > 1) acc = TRY(py_mul(acc, args[1]));
   for (const PyValue& item : items) acc = TRY(py_mul(acc, item));
   return acc;
 }
@@ -291,6 +387,45 @@
   return py_from_sym(TRY(py_to_sym(x)));
 }
 
+// The whole n with base**n == x; nothing when there is none, when x or the base is not positive,
+// or when the base is 1.
+std::optional<long> whole_log(const mpq_class& x, const mpq_class& base) {
+  if (sgn(x) <= 0 || sgn(base) <= 0 || base == 1) return std::nullopt;
+  if (x == 1) return 0;
+  // Both are turned over where needed to lie above 1, as p/q for the base and r/s for x; turning
+  // over just one of them changes the sign of n.
+  const bool flip_base = base < 1;
+  const bool flip_x = x < 1;
+  const mpz_class& p = flip_base ? base.get_den() : base.get_num();
+  const mpz_class& q = flip_base ? base.get_num() : base.get_den();
+  const mpz_class& r = flip_x ? x.get_den() : x.get_num();
+  const mpz_class& s = flip_x ? x.get_num() : x.get_den();
+  // In lowest terms (p/q)**n is p**n over q**n, so r and s are checked apart. p is at least 2.
+  mpz_class rest;
+  const mp_bitcnt_t n = mpz_remove(rest.get_mpz_t(), r.get_mpz_t(), p.get_mpz_t());
+  if (n == 0 || rest != 1) return std::nullopt;
+  if (q == 1) {
+    if (s != 1) return std::nullopt;
+  } else if (mpz_remove(rest.get_mpz_t(), s.get_mpz_t(), q.get_mpz_t()) != n || rest != 1) {
+    return std::nullopt;
+  }
+  const long magnitude = static_cast<long>(n);
+  return flip_base != flip_x ? -magnitude : magnitude;
+}
+
+// log(x, b): the whole number where two rationals give one, so log(8, 2) is 3, otherwise the
+// quotient log(x)/log(b) under the rule of the / operator.
+PyResult sympy_log(const PyValue& x, const PyValue& b) {
+  SymExpr value = TRY(py_to_sym(x));
+  SymExpr base = TRY(py_to_sym(b));
+  if (value.is_rational() && base.is_rational()) {
+    if (auto n = whole_log(value.rational_value(), base.rational_value())) return py_from_sym(SymExpr::integer(*n));
+  }
+  SymExpr dividend = sym_func(FunctionKind::Log, std::move(value));
+  SymExpr divisor = sym_func(FunctionKind::Log, std::move(base));
+  return expression_rule(std::move(dividend), std::move(divisor), BinaryOp::Div);
+}
+
 bool is_sympy_name(std::string_view name) {
   return name == "S" || name == "N" || name == "sqrt" || name == "diff" || name == "Poly" || name == "sign" ||
          name == "prod" || function_kind_named(name).has_value();
@@ -307,10 +442,13 @@
   if (name == "diff") return sympy_diff(args);
   if (name == "Poly") return sympy_poly(args);
   if (name == "sign") return sympy_sign(x);
-  if (name == "prod") return sympy_prod(x);
+  if (name == "prod") return sympy_prod(args);
   // The function kind is present: is_sympy_name accepted the name and every other accepted name
   // returned above.
-  return py_from_sym(sym_func(*function_kind_named(name), TRY(py_to_sym(x))));
+  const FunctionKind kind = *function_kind_named(name);
+  // Of the fifteen functions, log alone has a second argument, its base.
+  if (kind == FunctionKind::Log && args.size() > 1) return sympy_log(x, args[1]);
+  return py_from_sym(sym_func(kind, TRY(py_to_sym(x))));
 }
 
 }  // namespace
